The spool tests for a missing default printer and for a refused write stop at the failed page. They should also show that the following page prints complete once the print manager accepts work again, because a failure that carried over would silently spoil the rest of a run.

Both tests look only at the page that fails. The one without a printer ends after checking that `openCalls` is 1, that no "\rProcessing" line appeared and that the console named device W. The one with a refused write ends after checking that `kRasterStart` is missing from `taken` and that "ten " is never printed. A later page has to go through the same print manager, and nothing at these two places says that it can. If the engine remembered the failure, or tried to go on with the removed job, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the print manager in the state that matters. `ScriptedPrintManager` can recover in place: `hasDefaultPrinter` goes back to true, and `writesAccepted` at -1 takes every write. Clearing `jobs` between the pages would be simpler to index, but it would hide whether the second page touched the first page's job, so I keep the list.

After the missing printer, the failed page has made one open attempt and no job. The next `/DW` page should return 0, bring `openCalls` to 2 and leave exactly one job, closed and not deleted, with the same bytes that `FileJob(kJob)` returns. After the refused write, the removed job stays at index 0, so the next page must appear at index 1, closed and holding `whole`. The job at index 0 must still be deleted, not closed, and equal to `taken`; this catches a page that appends to the wrong job.

Under the present checks, an engine that returned 1 for the page after a failure would go unnoticed; with the new ones, the `ASSERT_EQ` on the exit code stops the test and shows the console text. Only expectations grow here: the existing checks keep their order and run before the print manager recovers, so the added pages cannot affect them.

@@ -191,6 +191,16 @@
   EXPECT_EQ(machine.output.text.find("Output error"), std::string::npos) << machine.output.text;
   EXPECT_EQ(machine.output.text.find("\rProcessing"), std::string::npos) << machine.output.text;
   EXPECT_NE(machine.output.text.find("Writing to device W"), std::string::npos);
+
+  // The failure ends with its page: once there is a default printer the next one prints.
+  const std::string wanted = FileJob(kJob);
+  printManager.hasDefaultPrinter = true;
+  ASSERT_EQ(Run(kJob + " /DW"), 0) << machine.output.text;
+  EXPECT_EQ(printManager.openCalls, 2);
+  ASSERT_EQ(printManager.jobs.size(), 1u);
+  EXPECT_TRUE(printManager.jobs[0].closed);
+  EXPECT_FALSE(printManager.jobs[0].deleted);
+  EXPECT_EQ(Text(printManager.jobs[0].bytes), wanted);
 }
 
 TEST_F(SpoolDestinationTest, ARefusedWriteEndsTheJobAndRemovesIt) {
@@ -208,6 +218,18 @@
   EXPECT_EQ(machine.output.text.find("Output error"), std::string::npos) << machine.output.text;
   // Band 1 was refused while it went out: it is never reported written.
   EXPECT_EQ(machine.output.text.find("ten "), std::string::npos) << machine.output.text;
+
+  // When the queue takes writes again the next page is a new job, printed whole; the
+  // removed one stays as it was.
+  printManager.writesAccepted = -1;
+  ASSERT_EQ(Run(kJob + " /DW"), 0) << machine.output.text;
+  ASSERT_EQ(printManager.jobs.size(), 2u);
+  EXPECT_TRUE(printManager.jobs[1].closed);
+  EXPECT_FALSE(printManager.jobs[1].deleted);
+  EXPECT_EQ(Text(printManager.jobs[1].bytes), whole);
+  EXPECT_TRUE(printManager.jobs[0].deleted);
+  EXPECT_FALSE(printManager.jobs[0].closed);
+  EXPECT_EQ(Text(printManager.jobs[0].bytes), taken);
 }
 
 TEST_F(SpoolDestinationTest, EscPrintsWhatWasSentCtrlBRemovesTheJob) {
